ExecutionContext.enforce_phase only takes the phases in which a function may be called. An API function that is off limits in just one or two phases has to list all the others, and a phase introduced later is then refused until someone extends that list. Please add a companion decorator, ExecutionContext.forbid_phase(*phases), that refuses the call in the named phases and lets it through in any other.

Today the class registers one phase decorator, enforce_phase, with the parameters "cls, *phases". It captures the class and the phases in a closure and hands them to enforce_phase_decorator. The phases are the ones that permit the call, so a rule of the form "anywhere except here" can only be written as its complement. That complement depends on the full set of phases: when a new one appears, functions written this way are refused in it although nobody decided that they should be.

I add forbid_phase as a second classmethod with the same parameter text, so it is used exactly like enforce_phase. The alternative is a keyword on enforce_phase that inverts the meaning of its arguments. I prefer a separate name, because a reader of a decorated function should not have to look for a flag at the end of the list to know whether the phases are allowed or barred. It also leaves the existing decorator and its wrapper as they are. The price is a second small wrapper, barred_call, which repeats the closure unpacking. I accept that, since the wrapper is short and its condition reads directly as "phase in phases".

The wrapper reads the phase through current_phase at each call, so decorating a function does not touch the stack. For the membership test I use contains, which is Python's own `in` on the tuple and accepts identical or equal entries. A refusal goes through the existing refuse helper, so the exception and its translated text should probably match those of enforce_phase; its body still deserves a quick look to confirm that. When the call is permitted, the positional arguments, nargsf and kwnames go to the function as they came. The decorator applies functools.wraps, so the function's name and docstring survive.

Take three phases A, B and C, and a function that must not run in A. With the present class it has to be declared as enforce_phase(B, C), and once a phase D exists, a call in D is refused. ExecutionContext.forbid_phase(A) currently ends in AttributeError, because no such member is registered. With the new method, forbid_phase(A) refuses the call while A is current and runs the function in B, C and D. An empty list, forbid_phase(), refuses in no phase. The phase is still read in that case, so a call with nothing on the stack probably fails with the same error as ExecutionContext.phase(), which uses the same read.

A test should decorate one function with forbid_phase(A, B), then check that it raises RuntimeError inside a block for A and inside one for B, and that it returns its result with positional and keyword arguments inside a block for C. It should also check that decoration works outside any block, that __name__ is preserved, and that the empty form lets a call through in a running phase. Only a new class member appears, so code that uses enforce_phase or phase needs no change.

@@ -283,6 +283,45 @@
                               "func", enforce_phase_decorator, tuple({a[0], a.varargs}));
 }
 
+// The wrapper of a function barred from some phases, over the closure (cls, phases, func):
+//     def wrapper(*args, **kwargs):
+//         phase = cls.stack.top.phase
+//         if phase in phases:
+//             raise ...  # as refuse() does
+//         return func(*args, **kwargs)
+PyObject *barred_call(PyObject *self, PyObject *const *args, size_t nargsf, PyObject *kwnames) {
+    return guard([&] {
+        NativeFn *fn = as_native(self);
+        PyObject *closure = data(fn);
+        PyObject *cls = PyTuple_GET_ITEM(closure, 0), *phases = PyTuple_GET_ITEM(closure, 1),
+                 *func = PyTuple_GET_ITEM(closure, 2);
+        Ref phase = current_phase(cls);
+        if (contains(phases, phase)) refuse(fn, func, phase.get());
+        return check(PyObject_Vectorcall(func, args, nargsf, kwnames));
+    });
+}
+
+// def decorator(func):
+//     return wraps(func)(wrapper)
+// over the closure (cls, phases), as for enforce_phase.
+Ref forbid_phase_decorator(NativeFn *fn, Args &a) {
+    PyObject *closure = data(fn);
+    Ref wrapper = new_local_raw_function(
+        fn, "wrapper", "ExecutionContext.forbid_phase.<locals>.decorator.<locals>.wrapper",
+        barred_call, "(*args, **kwargs)",
+        tuple({PyTuple_GET_ITEM(closure, 0), PyTuple_GET_ITEM(closure, 1), a[0]}));
+    return call(call(global(fn, ID(wraps)), a[0]), wrapper);
+}
+
+// @classmethod
+// def forbid_phase(cls, *phases):
+//     def decorator(func): ...
+//     return decorator
+Ref ExecutionContext_forbid_phase(NativeFn *fn, Args &a) {
+    return new_local_function(fn, "decorator", "ExecutionContext.forbid_phase.<locals>.decorator",
+                              "func", forbid_phase_decorator, tuple({a[0], a.varargs}));
+}
+
 // @classmethod
 // def phase(cls):
 //     return cls.stack.top.phase
@@ -324,6 +363,7 @@
     context.method("__enter__", "self", ExecutionContext_enter);
     context.method("__exit__", "self, exc_type, exc_val, exc_tb", ExecutionContext_exit);
     context.classmethod("enforce_phase", "cls, *phases", ExecutionContext_enforce_phase);
+    context.classmethod("forbid_phase", "cls, *phases", ExecutionContext_forbid_phase);
     context.classmethod("phase", "cls", ExecutionContext_phase);
     m.add("ExecutionContext", context.build());
 }
